The WindowFrameKeeper tests leave documented behaviour unchecked. No launch test looks at where the window opens when the saved frame is missing or too small. Nothing pins that a frame saved after a move is used by the next launch, that a repeated restore() does nothing, or that an oversized window is not saved. The hidden and minimised checks share one test and a 900 by 700 window, which a small screen refuses for its size alone. Please cover these cases and make the hidden and minimised checks independent, with frames that fit a small screen.

WindowFrameKeeper promises several things in its header: it restores or centres the window once, it writes one value 0.25 s after the last move or resize by the user, and it writes nothing while the window is hidden, minimised or does not fit the screen. The keeper tests check the writes during a launch well. They say much less about where the window ends up, and two of their negative checks can pass for the wrong reason.

The hidden and minimised checks matter most. Both sit at the end of the launch test and share one window and one keeper. The hidden part resizes the window to 900 by 700 and expects the stored string to stay "{{10, 20}, {640, 480}}". The minimised part then shows that same 900 by 700 window, minimises it, moves it to 300, 200 and expects the same string again.

The weakness is in those numbers. The keeper refuses any frame that does not fit a screen, whatever state the window is in. Take a screen whose available area is 800 by 800. A 900-wide window cannot fit there, so nothing is saved even if the check for a hidden window is lost. The minimised case has the same flaw: at 300, 200 the window reaches x 1200 and y 900. On a 1920 by 1050 screen both frames fit and the checks do their work, so their value depends on the machine.

I therefore want frames that could be saved on a small screen. A hidden window at 10, 20 resized to 700 by 500 reaches x 710 and y 520, which leaves ample room for decorations inside 800 by 800. A minimised window of 640 by 480 moved to 50, 60 reaches about 690 and 540. With those values the size no longer excuses the missing write, and only the hidden or minimised state can. On a large screen the checks ask exactly what they ask today.

Changing the numbers alone would still leave the minimised case dependent on what the hidden case did to the shared window. I prefer to give each its own test. The fixture already supplies a fresh folder, settings object and window to every test, so the split costs only a few lines of setup. A failure then names the state that broke, and a failed ASSERT_TRUE in the launch cases no longer prevents the other two from running.

The larger-than-screen launch stays where it is. It is about launching, like the loop before it, and it checks the frame straight after the window is exposed and before the wait. Moving that check behind the wait would make it weaker, so I leave its order alone and only end the test after it.

The next gap is centring. The loop has an entry with the saved string "{{10, 20}, {500, 500}}" and an empty QRect, meaning that this frame is too small to use. For that entry the loop checks that the stored string survives, and the geometry check is skipped because restored is not valid. A keeper that left the window at 10, 20 would pass. The test with many resizes also launches without any stored value, and it too checks only that nothing is written.

Both launches should end with the decorated frame whole and in the middle of the screen's available area. I check frameGeometry() rather than geometry(), because the header says centring includes decorations. I allow a distance of 2 between the two centres: QRect::center() rounds to whole pixels, which can cost one pixel on each axis. Comparing against centredWindow would be tighter, but it would need the decoration margins and would repeat the keeper's own calculation.

Moves are the next gap. The only move in these cases happens while the window is minimised, where nothing may be written. A keeper that reacted to resizes and ignored moves would not be caught there. So I want a visible window restored to "{{10, 20}, {640, 480}}" and moved to 50, 60, with a check after 350 ms that the stored string equals frameString of its current geometry.

I do not write the resulting position as a literal. QWidget::move() places the decorated frame, while the saved rectangle describes the window without decorations. With a 2-pixel border the geometry would start at 52, 62, and without decorations at 50, 60. Reading geometry() covers both, and a separate check that the top left is no longer 10, 20 ensures that the move really took place. A second widget with its own keeper then has to open at the same geometry, which ties saving and restoring together over two launches.

The header also says that later calls to restore() do nothing, and these cases call it only once per keeper. I pin that by launching at 10, 20 with 640 by 480, storing "{{50, 60}, {700, 500}}" and calling restore() again. The window must keep its first geometry and the stored string must stay as the test set it. The second frame is large enough and fits, so a keeper that forgot its guard would visibly move the window.

The last case is a visible window that is too large. Here the size should be the reason for refusal, so I take availableVirtualSize() and add 100 in each direction, which exceeds any single screen however many are attached. The stored "{{10, 20}, {640, 480}}" must survive. Resizing to 700 by 500 afterwards must store that size, which proves that the keeper is still listening and that the earlier silence was not caused by a dead timer.

I considered a test that the quiet period restarts with each resize, for example two resizes 150 ms apart and a check 150 ms later. That leaves only 100 ms of slack before the 0.25 s timer fires, and a busy machine could use it up. The waits I choose all lie beyond the quiet period, so a slow machine only makes them longer.

Most of these tests show a window, wait until it is exposed and then wait 300 ms, so the fixture should do that in one step. It has to return a bool, because an ASSERT inside a helper leaves only the helper and the test would carry on with a window that never appeared. With ASSERT_TRUE at the call, the test itself stops. The comment at the top of the file lists what the keeper tests check, so it has to mention the oversized window and the placement as well.

@@ -4,7 +4,9 @@
  * string is used. centredWindow and fittedWindow place a window so its title bar stays on a
  * screen, and frameToSave decides what may be written. The keeper tests drive a real QWidget over
  * an ini QSettings in a temporary folder. They check when windowFrameKey is written: once after a
- * quiet period, at once on close, and not while launching, hidden or minimised.
+ * quiet period, at once on close, and not while launching, hidden, minimised or too large for the
+ * screen. They also check where a launch places the window: at the saved frame, or centred when
+ * there is none to use, and only once per keeper.
  */
 #include "ui/shell/window_frame.h"
 
@@ -105,6 +107,28 @@
     QTemporaryDir folder;
     QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
     QWidget window;
+
+    // Shows the window and waits 300 ms more. That outlasts the quiet period, so any write caused
+    // by the launch has happened by then. False when the window is never exposed.
+    static bool showAndSettle(QWidget& shown) {
+        shown.show();
+        if (!QTest::qWaitForWindowExposed(&shown)) {
+            return false;
+        }
+        QTest::qWait(300);
+        return true;
+    }
+
+    // The decorated frame lies whole in the middle of its screen's available area. Rounding the
+    // centres may cost one pixel on each axis.
+    static void expectCentred(const QWidget& shown) {
+        const QRect area = shown.screen()->availableGeometry();
+        const QRect frame = shown.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+        EXPECT_LE((frame.center() - area.center()).manhattanLength(), 2);
+    }
+
+    QString savedFrame() const { return settings.value(windowFrameKey).toString(); }
 };
 
 // Launching is placement, not a user move, so the test also checks that nothing is written before
@@ -113,10 +137,8 @@
     WindowFrameKeeper keeper(&window, settings);
     window.resize(760, 540);
     keeper.restore();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // 300 ms outlasts the quiet period, so any write caused by the show would be visible by now.
-    QTest::qWait(300);
+    ASSERT_TRUE(showAndSettle(window));
+    expectCentred(window);
     EXPECT_FALSE(settings.contains(windowFrameKey)) << "placing the window is no move of the user's";
 
     for (int i = 0; i < 20; ++i) {
@@ -136,8 +158,41 @@
     QTest::qWait(300);
 }
 
-// Launching writes nothing: a restored frame stays as saved, and so does one too small to use.
-TEST_F(KeeperFixture, LaunchingKeepsTheSavedValueAndAHiddenWindowNeverWrites) {
+TEST_F(KeeperFixture, AMovedWindowOpensAtTheSamePlaceInTheNextLaunch) {
+    settings.setValue(windowFrameKey, "{{10, 20}, {640, 480}}");
+    WindowFrameKeeper keeper(&window, settings);
+    keeper.restore();
+    ASSERT_TRUE(showAndSettle(window));
+    window.move(50, 60);
+    QTest::qWait(350);
+    // move() places the decorated frame, so the window itself may start a little further in.
+    const QRect moved = window.geometry();
+    EXPECT_NE(moved.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(savedFrame(), frameString(moved)) << "a move without a resize is saved too";
+    window.close();
+
+    QWidget next;
+    WindowFrameKeeper nextKeeper(&next, settings);
+    nextKeeper.restore();
+    ASSERT_TRUE(showAndSettle(next));
+    EXPECT_EQ(next.geometry(), moved);
+}
+
+TEST_F(KeeperFixture, OnlyTheFirstRestorePlacesTheWindow) {
+    settings.setValue(windowFrameKey, "{{10, 20}, {640, 480}}");
+    WindowFrameKeeper keeper(&window, settings);
+    keeper.restore();
+    ASSERT_TRUE(showAndSettle(window));
+    settings.setValue(windowFrameKey, "{{50, 60}, {700, 500}}");
+    keeper.restore();
+    QTest::qWait(300);
+    EXPECT_EQ(window.geometry(), QRect(10, 20, 640, 480));
+    EXPECT_EQ(savedFrame(), "{{50, 60}, {700, 500}}");
+}
+
+// Launching writes nothing: a restored frame stays as saved, and so does one too small to use,
+// in whose place the window is centred.
+TEST_F(KeeperFixture, LaunchingKeepsTheSavedValue) {
     const std::pair<const char*, QRect> launches[] = {{"{{10, 20}, {640, 480}}", QRect(10, 20, 640, 480)},
                                                       {"{{10, 20}, {500, 500}}", QRect()}};
     for (const auto& [saved, restored] : launches) {
@@ -146,12 +201,12 @@
         launched.resize(760, 540);
         WindowFrameKeeper keeper(&launched, settings);
         keeper.restore();
-        launched.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&launched));
-        QTest::qWait(300);
+        ASSERT_TRUE(showAndSettle(launched));
         EXPECT_EQ(settings.value(windowFrameKey).toString(), saved);
         if (restored.isValid()) {
             EXPECT_EQ(launched.geometry(), restored);
+        } else {
+            expectCentred(launched);
         }
     }
 
@@ -169,25 +224,47 @@
         QTest::qWait(300);
         EXPECT_EQ(settings.value(windowFrameKey).toString(), "{{-100, -14}, {1520, 1122}}");
     }
-
-    settings.setValue(windowFrameKey, "{{10, 20}, {640, 480}}");
-    WindowFrameKeeper keeper(&window, settings);
-    keeper.restore();
-    window.resize(900, 700); // not visible: nothing is written
+}
+
+// The new size fits even a small screen, so it is not refused for being too large.
+TEST_F(KeeperFixture, AHiddenWindowNeverWrites) {
+    settings.setValue(windowFrameKey, "{{10, 20}, {640, 480}}");
+    WindowFrameKeeper keeper(&window, settings);
+    keeper.restore();
+    window.resize(700, 500); // not visible: nothing is written
     QTest::qWait(300);
     EXPECT_EQ(settings.value(windowFrameKey).toString(), "{{10, 20}, {640, 480}}");
-
-    // Minimised and then moved, as a desktop may do with its icons: the frame is not the user's.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Minimised and then moved, as a desktop may do with its icons: the frame is not the user's.
+TEST_F(KeeperFixture, AMinimisedWindowNeverWrites) {
+    settings.setValue(windowFrameKey, "{{10, 20}, {640, 480}}");
+    WindowFrameKeeper keeper(&window, settings);
+    keeper.restore();
+    ASSERT_TRUE(showAndSettle(window));
     window.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 1000));
     // The move happens while minimised; the 400 ms wait passes the quiet period, so a save would
     // have shown.
-    window.move(300, 200);
+    window.move(50, 60);
     QTest::qWait(400);
     EXPECT_EQ(settings.value(windowFrameKey).toString(), "{{10, 20}, {640, 480}}");
 }
 
+TEST_F(KeeperFixture, ATooLargeWindowIsSavedOnlyOnceItFitsAgain) {
+    settings.setValue(windowFrameKey, "{{10, 20}, {640, 480}}");
+    WindowFrameKeeper keeper(&window, settings);
+    keeper.restore();
+    ASSERT_TRUE(showAndSettle(window));
+    // Larger than all screens together, so it fits on none of them.
+    window.resize(window.screen()->availableVirtualSize() + QSize(100, 100));
+    QTest::qWait(350);
+    EXPECT_EQ(savedFrame(), "{{10, 20}, {640, 480}}");
+
+    window.resize(700, 500);
+    QTest::qWait(350);
+    EXPECT_EQ(parseFrameString(savedFrame()).size(), QSizeF(700, 500));
+}
+
 } // namespace
 } // namespace tarsik
